The data tests for the embedded resources do too much work per sample and per byte. Decoding a WAVE grows the sample buffer one element at a time, the loudness and seam checks do redundant work for each sample, and the comparison with the resources folder reads every file one character at a time into a growing buffer. These loops cover whole sounds and files, so they probably dominate the run time, especially in unoptimised builds. Make them cheaper while keeping the checks, thresholds and accepted inputs as they are.

The work in these tests is concentrated in a few loops that run once per sample or once per byte. These are the decoding of the data chunk in ParseWave, the search for the loudest sample, the search for the largest step in the alarm, and the comparison of each resource with its file on disk. The other loops in this file cover at most a few thousand pixels, so I leave the rest alone.

The decoding loop calls kxtest::Le16 for two bytes and then calls push_back on w.samples. Nothing reserves room first, although size is already known and gives the exact number of samples. If the vector doubles its capacity, as libstdc++ does, a chunk of 100000 samples costs 18 allocations and moves 131071 already decoded samples along the way. Each sample also pays for a capacity check and two function calls, and those calls stay real in a build without optimisation.

The cure is to size the buffer once and fill it in one step. The chunk stores 16-bit little-endian samples, which is exactly how a little-endian machine holds std::int16_t in memory, so there the bytes can go straight into the vector with std::memcpy. I choose this over a reserve in front of the existing loop, because a reserve removes the reallocations but keeps the calls per sample. The price is that resize zero-fills the new elements before they are overwritten, which is one cheap linear pass.

The copy is right only where the host byte order matches the file, so I select it with std::endian::native at compile time. Any other host keeps the Le16 conversion, writing into the buffer that is already sized. The file uses std::ranges and std::span, so it is C++20 already and the bit header is available.

The sample count has to come out exactly the same. Take a data chunk of 5 bytes, 34 12 FE FF 07 in hexadecimal. The present loop accepts i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false, so it yields 4660 and -2 and ignores the last byte. The new code computes 5 / 2 = 2 samples and copies 4 bytes, which gives the same two values. A chunk of 0 or 1 bytes gives no samples either way.

An empty chunk needs one precaution. With no samples stored yet, the vector's data pointer may be null, and std::memcpy does not permit a null pointer even for a length of zero. I therefore return early when the count is zero. Several data chunks must still be appended in order, so the copy starts at the old size of the vector and not at its beginning.

The loudness check uses std::ranges::max with a projection that takes the magnitude. Each comparison projects both the best sample so far and the next one, so the magnitude of the current best is typically computed again for every element. The result is a sample and not a magnitude, which is why std::abs is applied once more at the end. Keeping the running peak as an int needs one magnitude per sample and no final step.

The int matters at the bottom of the range. For the samples 100 and -32768, the present expression picks -32768 and its magnitude as an int is 32768. The new loop widens each sample before calling std::abs, so it also returns 32768, which would not fit in std::int16_t. I considered stopping at the first sample above 8000, but then the helper would return the real peak only for a sound that is too quiet, and a plain maximum is simpler to describe.

The step search in the alarm test indexes the vector twice per iteration, even though the right-hand sample of one step is the left-hand sample of the next. Carrying the previous sample along halves those reads. For 0, 300, -200 both versions see steps of 300 and 500 and return 500. The test already requires more than 100 samples before it gets there, but the helper also returns 0 for an empty span, so it is safe on its own.

In both searches I walk plain pointers instead of using a range-for over the vector. With optimisation the two forms should be about equal. Without it, each iterator comparison, increment and dereference is a function call, and a test binary is often built that way. The pointer loops stay short enough to be easy to read.

The disk comparison goes through kxtest::ReadBytes, which builds a vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length beforehand and grows as the characters arrive one by one. Only then does std::equal compare the ranges. The helper belongs to a shared header, so I leave it as it is and compare in this file by reading fixed blocks of 16384 bytes and calling std::memcmp on each block. No copy of the whole file is needed.

Length mismatches must still fail in both directions. Take a resource of 40000 bytes, which is compared as blocks of 16384, 16384 and 7232 bytes. If the file holds 39999 bytes, the third read comes up one byte short, sets the fail state and the comparison is false. If the file holds 40001 bytes, all three blocks can match, but peek then returns a character instead of the end-of-file value, so the comparison is false again.

A file that cannot be opened behaves as before too. Today it yields an empty vector, which differs from any resource that has bytes. In the new version the first read fails and the answer is also false. An early exit at the first differing block is a small bonus, and it loses no information, because the present check only reports true or false as well.

The existing assertions already pin down what I need: the length and peak of each sound, the seam of the alarm and the byte equality with the folder. The limits of 8000 and largestStep / 4 stay as they are, and so does the SCOPED_TRACE that names the file. The comments that explain the projection and the two-range std::equal would become false, so their content has to move to the new code in corrected form. I have not measured anything, so the gain still has to be confirmed by timing the test binary in both a debug and an optimised build.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "platform/images/images.h"
@@ -27,6 +33,57 @@
         return static_cast<double>(samples.size()) / channels / static_cast<double>(rate);
     }
 };
+
+// Appends the 16-bit little-endian samples held in the bytes of a data chunk. The buffer is sized
+// once, because a sound has tens of thousands of samples.
+void AppendSamples(std::span<const std::uint8_t> data, std::vector<std::int16_t>& samples) {
+    // An odd trailing byte is dropped by the division, so 5 bytes give 2 samples.
+    const std::size_t count = data.size() / 2;
+    // memcpy must not be given the null pointer that an empty vector may hold.
+    if (count == 0) {
+        return;
+    }
+    const std::size_t first = samples.size();
+    samples.resize(first + count);
+    std::int16_t* out = samples.data() + first;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already have the layout of the samples in memory.
+        std::memcpy(out, data.data(), count * sizeof(std::int16_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<std::int16_t>(kxtest::Le16(data.data() + 2 * i));
+        }
+    }
+}
+
+// The largest sample magnitude, 0 when there are no samples. It is an int because the magnitude
+// of -32768 does not fit in a sample. Plain pointers keep the loop cheap in debug builds too.
+int PeakLevel(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    const std::int16_t* const end = samples.data() + samples.size();
+    for (const std::int16_t* p = samples.data(); p != end; ++p) {
+        peak = std::max(peak, std::abs(static_cast<int>(*p)));
+    }
+    return peak;
+}
+
+// The largest jump between consecutive samples, 0 when there are fewer than two.
+int LargestStep(std::span<const std::int16_t> samples) {
+    int largest = 0;
+    if (samples.empty()) {
+        return largest;
+    }
+    const std::int16_t* p = samples.data();
+    const std::int16_t* const end = p + samples.size();
+    // Each sample is read once and kept as the left side of the next step.
+    int previous = *p;
+    while (++p != end) {
+        const int current = *p;
+        largest = std::max(largest, std::abs(current - previous));
+        previous = current;
+    }
+    return largest;
+}
 
 // Reads a RIFF/WAVE file chunk by chunk; fails the test on a malformed file.
 Wave ParseWave(std::span<const std::uint8_t> b) {
@@ -69,9 +126,7 @@
         } else if (id == "data") {
             // Each pair of bytes becomes one signed sample, and an odd trailing byte is dropped.
             // Several data chunks would be appended in order.
-            for (std::uint32_t i = 0; i + 1 < size; i += 2) {
-                w.samples.push_back(static_cast<std::int16_t>(kxtest::Le16(d + i)));
-            }
+            AppendSamples(b.subspan(pos + 8, size), w.samples);
         }
         // Odd-sized chunks carry one pad byte, so a 5-byte chunk moves pos by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
@@ -102,9 +157,7 @@
     EXPECT_EQ(w.bits, 16u);
     EXPECT_NEAR(w.Seconds(), GetParam().seconds, 0.02);
     ASSERT_FALSE(w.samples.empty());
-    // The projection compares samples by magnitude. The chosen sample's magnitude is then taken
-    // again, because the largest one may be negative.
-    EXPECT_GT(std::abs(std::ranges::max(w.samples, {}, [](int s) { return std::abs(s); })), 8000);
+    EXPECT_GT(PeakLevel(w.samples), 8000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, WaveResourcesTest,
@@ -118,12 +171,9 @@
     const Wave w = ParseWave(*bytes);
     ASSERT_GT(w.samples.size(), 100u);
     // The step across the seam (last sample to first) is no larger than the steps inside.
-    int largestStep = 0;
-    // The largest jump between neighbouring samples over the whole buffer. Neighbours are
-    // consecutive samples, which fits the alarm's one channel as listed in the cases above.
-    for (std::size_t i = 1; i < w.samples.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(w.samples[i] - w.samples[i - 1]));
-    }
+    // Neighbours are consecutive samples, which fits the alarm's one channel as listed in the
+    // cases above.
+    const int largestStep = LargestStep(w.samples);
     const int seam = std::abs(w.samples.front() - w.samples.back());
     EXPECT_LE(seam, largestStep);
     // and the waveform continues: the sample before the seam predicts the one after it
@@ -223,6 +273,26 @@
     kxtest::ExpectBmp24(*about, 164, 50);  // rows of 492 bytes need no padding
 }
 
+// Whether the file holds exactly these bytes. It is read in blocks and compared on the way, so no
+// copy of the whole file is built. A file that cannot be opened counts as empty.
+bool MatchesFile(std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> block;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), block.size());
+        // A read that comes up short means that the file is shorter than the bytes.
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data(), n) != 0) {
+            return false;
+        }
+        bytes = bytes.subspan(n);
+    }
+    // Anything left in the file means that it is longer than the bytes.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 TEST(ResourceLookupTest, TypeAndIdMustBothMatchAndGiveTheFilesOfTheResourcesFolder) {
     // A real id under the wrong type finds nothing, as do an unknown id and a negative one.
     EXPECT_FALSE(FindResource(ResourceType::Wave, resources::kEnergyBarSheet).has_value());
@@ -242,9 +312,8 @@
         SCOPED_TRACE(file);
         const auto res = FindResource(key.first, key.second);
         ASSERT_TRUE(res.has_value());
-        const auto disk = kxtest::ReadBytes(dir / file);
-        // Passing both ranges to std::equal makes a length mismatch fail as well.
-        EXPECT_TRUE(std::equal(res->begin(), res->end(), disk.begin(), disk.end()));
+        // A length mismatch in either direction fails as well.
+        EXPECT_TRUE(MatchesFile(*res, dir / file));
     }
 }
 
